When the host writes its report tree, a value the registry refuses (a title, a tick, a module name) goes unnoticed, and a key that cannot be created gives a message that doesn't say which one. Any refused value should be a finding at once, and each such message should name the key, the element or report a refused value belongs to, and the registry's result code, so a broken tree is diagnosed where it starts.

The tree is written with two kinds of registry call, and they are treated differently. `Create` compares the result of `CreateDomain` with `YWN_OK` and calls `Fail` otherwise. The calls that store values (`SetDataString`, `SetDataBoolean`, `SetDataInteger`) return the same kind of result code, but the writing code drops it. The registry throws nothing, so a refused value leaves an incomplete tree and the run goes on. The fault then probably surfaces much later, in a check on titles or pages that seems to accuse the report engine.

Take the element titled "Actif" and suppose the write of its `Titre` answers `YWN_FAILED`, which is 1. Under the present lines nothing happens and the element simply has no title. Under the new lines the run stops with "the host cannot write its registry: Titre of Actif (code 1)". Now suppose `CreateDomain` answers `YWN_KEY_MISSING`, which is 2, for the key "E3". Today the message is only "the host cannot write its registry"; it becomes "the host cannot write its registry: E3 (code 2)". The old wording stays as the beginning of the message, so anyone searching for it still finds it.

I put the comparison and the message in one function, `MustWrite`, and let `Create` use it too, so both kinds of failure read alike. Wrapping every registry call directly in `MustWrite` would mean giving each path twice, once to the registry and once for the message, and the two could drift apart. Three thin functions, one per value type, take the path once. I give them distinct names instead of overloading one name, because a `const char*` converts silently to `bool`, and a mistaken overload would store a boolean where a text belongs. The numeric code is enough for the message: `YwnError` documents what each number means, and a table of names here would have to follow that enum.

The owner passed along is the element's title, the report's name, or `kDossier` for `SelectionRapport`. `Create` passes none, since it only knows the path relative to its parent. The message string is built only after a failure, so the thousands of lines an input may add cost no extra allocation on the normal path. I leave the results of `RemoveKey` and `CloseDomain` alone: neither stores a value, and `RemoveKey` can legitimately answer that the key is missing when no tree has been written yet.

When every write succeeds, the registry receives the same calls with the same paths and values in the same order, so existing runs should behave as before. The one assumption is that each of these writes answers `YWN_OK` today; the keys are normally fresh and each path always gets the same type, so I expect that, and the existing fuzz inputs should confirm it when replayed. A dedicated test would need a registry that refuses one chosen write, and should pin down that the run aborts and that the message holds the path, the owner and the code.

@@ -82,9 +82,31 @@
   }
 }
 
+// A write of the host that the registry refuses is a finding, which names the
+// key, the element or report it belongs to (`of`, when known) and the code.
+void MustWrite(int32_t code, const char* path, const char* of = nullptr) {
+  if (code == YWN_OK) return;
+  std::string what = std::string("the host cannot write its registry: ") + path;
+  if (of) what += std::string(" of ") + of;
+  what += " (code " + std::to_string(code) + ")";
+  Fail(what.c_str());
+}
+
+void PutString(IDataRegistry& reg, int32_t handle, const char* path, const char* value, const char* of) {
+  MustWrite(reg.SetDataString(handle, path, value), path, of);
+}
+
+void PutBoolean(IDataRegistry& reg, int32_t handle, const char* path, bool value, const char* of) {
+  MustWrite(reg.SetDataBoolean(handle, path, value), path, of);
+}
+
+void PutInteger(IDataRegistry& reg, int32_t handle, const char* path, int32_t value, const char* of) {
+  MustWrite(reg.SetDataInteger(handle, path, value), path, of);
+}
+
 int32_t Create(IDataRegistry& reg, int32_t parent, const std::string& path) {
   int32_t handle = -1;
-  if (reg.CreateDomain(parent, path.c_str(), &handle) != YWN_OK) Fail("the host cannot write its registry");
+  MustWrite(reg.CreateDomain(parent, path.c_str(), &handle), path.c_str());
   return handle;
 }
 
@@ -117,17 +139,17 @@
 void WriteElement(IDataRegistry& reg, int32_t list, int n, const Element& e) {
   using namespace vrdengine::profil;
   const int32_t h = Create(reg, list, "E" + std::to_string(n));
-  reg.SetDataString(h, kTitre, e.titre);
-  reg.SetDataBoolean(h, kPresenceUser, e.ticked);
+  PutString(reg, h, kTitre, e.titre, e.titre);
+  PutBoolean(reg, h, kPresenceUser, e.ticked, e.titre);
   if (e.module) {
-    reg.SetDataString(h, "Identifiant/NomDll", NamesTheMissingModule(e) ? kMissingModule : e.module);
-    reg.SetDataInteger(h, "Identifiant/Numero", e.numero);
-    if (e.conditional) reg.SetDataString(h, kTypeImpression, kImpressionConditionnelle);
-    if (e.modele) reg.SetDataString(h, kModeleTitre, e.modele);
+    PutString(reg, h, "Identifiant/NomDll", NamesTheMissingModule(e) ? kMissingModule : e.module, e.titre);
+    PutInteger(reg, h, "Identifiant/Numero", e.numero, e.titre);
+    if (e.conditional) PutString(reg, h, kTypeImpression, kImpressionConditionnelle, e.titre);
+    if (e.modele) PutString(reg, h, kModeleTitre, e.modele, e.titre);
   } else if (e.sommaire) {
-    reg.SetDataBoolean(h, kSommaire, true);
+    PutBoolean(reg, h, kSommaire, true, e.titre);
   } else if (e.page_utilisateur) {
-    reg.SetDataBoolean(h, kPageUtilisateur, true);
+    PutBoolean(reg, h, kPageUtilisateur, true, e.titre);
   } else {
     WriteElements(reg, h, e.elements);
   }
@@ -166,12 +188,12 @@
   g_some_missing = some_missing;
   reg.RemoveKey(DN_SETUP_HANDLE, kDossier);
   const int32_t dossier = Create(reg, DN_SETUP_HANDLE, kDossier);
-  reg.SetDataInteger(dossier, kSelectionRapport, 0);
+  PutInteger(reg, dossier, kSelectionRapport, 0, kDossier);
   const int32_t rapports = Create(reg, dossier, kRapports);
   int n = 0;
   for (const Report& r : ReportsOf(client)) {
     const int32_t h = Create(reg, rapports, "R" + std::to_string(++n));
-    reg.SetDataString(h, kNom, r.nom);
+    PutString(reg, h, kNom, r.nom, r.nom);
     std::vector<Element> elements = r.elements;
     if (throwing && n == 2) elements.insert(elements.end(), ThrowingDocuments().begin(), ThrowingDocuments().end());
     if (some_missing && n == 1 && client == Client::Dupont) {
